The test that a slow sink holds the transport back can pass even if nothing holds it back. The sink is let go as soon as 2 MiB are received, so it may catch up before the transport gets far ahead. The sink should start only after the transport has stopped advancing, and the bound on how far ahead it got should also be checked when the sink declines or raises.

The main thread spins until `received_size` reaches `size_t{2} << 20` and then calls `sink.LetGo()` at once. The comment there claims the transport is by then as far ahead as it may get, or past it, but the loop only shows that one threshold was crossed. The transport may still be running, and nothing shows whether it is waiting in `Received`. The later check, `sink.most_ahead` below `size_t{3} << 20`, therefore depends on a race. Its comment says that the whole text would be received before the sink's first piece if there were no wait, and the present loop does not ensure that.

Suppose the wait in `Received` were broken and `received_size` passed 2097152 on its way to about 12 MiB. Under the present lines the sink is released at roughly 2 MiB. If it wakes quickly, its first look sees a little over 2097152 bytes, it then keeps pace, and `most_ahead` can stay under 3145728, so the test passes. Under the new lines the main thread keeps watching until the count stops changing. That happens only near 12 MiB, so the bound fails. With a working wait, the count probably settles slightly above 2 MiB and the bound holds.

I put the waiting in a helper, `ReceivedOnceStill`, which requires both the minimum count and 50 ms without growth, and returns the count it settled on. Raising the threshold in the spin loop is not an option, because a transport that is correctly held would never reach a higher value and the loop would never end. A flag set around `Received` would show that the call is in progress, but not that it is blocked. Watching for growth needs nothing from the stream itself, and it also ends if the transport runs through the whole answer, since the count stops growing then too.

The timing can only err in one direction. If the scheduler pauses the transport thread for longer than 50 ms after the minimum is reached, the sink is released early and that round is as weak as it is today, but a correct stream does not fail because of it. The cost is at least 50 ms for each combination of `after` and `cut_short`, which is acceptable here. The helper sleeps 1 ms between looks instead of yielding, so it does not compete with the transport for a core.

Since the settled count is known before the sink is released, I check it against the same 3 MiB bound right there. That covers the declining and raising sinks as well, whereas `most_ahead` is only checked under `HeldSink::After::kTakes`. It also makes the release more meaningful for those two: the transport is then most likely blocked when the sink stops the text, and `transport.join()` returns only if the stream lets it go. I reword the comment above the `most_ahead` check to say why the bound now means something, and the helper needs `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -354,6 +355,25 @@
   bool let_go_ = false;
 };
 
+// Waits until received is at least least and has not grown for a while: the
+// transport is then held in Received, or has shown all it has. Gives what was
+// received by then. (A transport only slow to run may seem to stand still,
+// which makes the test less sharp but never fails it.)
+size_t ReceivedOnceStill(const std::atomic<size_t>& received, size_t least) {
+  constexpr auto kStill = std::chrono::milliseconds(50);
+  size_t seen = received.load();
+  auto since = std::chrono::steady_clock::now();
+  while (seen < least || std::chrono::steady_clock::now() - since < kStill) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t now = received.load();
+    if (now != seen) {
+      seen = now;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return seen;
+}
+
 // Where pages are given back to a sink slower than the wire, the transport's
 // thread waits in Received while the stream's reading lags: the received text held stays a few MB however
 // slow the sink, the text is read as without the wait, and the transport goes
@@ -380,9 +400,11 @@
         }
         stream.Ended();
       });
-      // Let go once the transport is as far ahead as it may get, or past it:
-      // where the sink then stops the text, the transport must not stay held.
-      while (received_size.load() < (size_t{2} << 20)) std::this_thread::yield();
+      // Let go only once the transport stands still, as far ahead as it may
+      // get: where the sink then stops the text, the transport must not stay
+      // held. The bound holds whatever the sink does afterwards.
+      const size_t held_at = ReceivedOnceStill(received_size, size_t{2} << 20);
+      EXPECT_LT(held_at, size_t{3} << 20);
       sink.LetGo();
       transport.join();
       const bool took = after == HeldSink::After::kTakes && !cut_short;
@@ -392,7 +414,8 @@
         if (!cut_short) {
           EXPECT_EQ(sink.text.size(), text.size());
         }
-        // Without the wait the whole text would be received before the sink's first piece.
+        // The sink starts once the transport stands still: without the wait,
+        // that would be after the whole text is received.
         EXPECT_LT(sink.most_ahead, size_t{3} << 20);
         EXPECT_TRUE(stream.GaveBackPages());
         // Pages went back up to the text's last pieces, not to the large
